When sbml_suite runs with several jobs, a worker prints and flushes finished case lines while it holds the mutex that every worker needs to hand in a result. If standard output is slow, or many lines come due at once behind a slow early case, workers that have finished their cases wait for terminal or pipe output instead of starting the next case.

Finished workers should be able to go on to the next case while another worker is writing. The case lines, their id order, their prompt appearance, the totals and the exit status must stay as they are.

The worker lambda in main does three things per case. It runs runOne, takes the mutex named lock, and then stores the result and prints every line that has become due. The expensive call is already outside the mutex, so the cases themselves run in parallel. The printing is not: std::printf and std::fflush are both called inside the loop over printed, with the guard still alive.

That turns standard output into a point where all workers meet. The mutex protects results, printed and counts, and updating those takes very little time. A flush, by contrast, is a system call that can block for as long as the reader of a pipe or a terminal takes to accept the data. During that time no other worker can store its result, so none of those that have finished can reach next++ and start another case.

The rule about id order makes this worse at particular moments. A slow early case holds back the lines of all the later ones, and when it finishes, its worker prints the whole backlog in one go. Each of those lines gets its own std::fflush, so a backlog of a hundred lines means a hundred flushes in a single hold of the mutex.

Take four cases, 00001 to 00004, on four workers, with 00001 finishing last. The first three results are stored and nothing is printed, because results[0].done is still false. Then the worker of 00001 stores its result and goes through the loop four times, with four flushes under the guard. If there is a fifth case and its worker finishes in that interval, it waits at the std::lock_guard until the fourth flush has returned.

What I want is that the mutex covers only bookkeeping, and that at most one worker writes at any time. I put this into a small class, Report, which owns the lines, the index of the next line to write, the totals and a flag writing_. A worker calls add with the case index, the id and the result. The text of the line is built before the mutex is taken, so the guarded part is a string move, a counter increment and a scan over the lines that are due.

If writing_ is already set, add returns straight away and the worker takes its next case. Otherwise, if some lines are due, the worker sets the flag, releases the mutex and writes them. Afterwards it takes the mutex again to see whether more lines have come due in the meantime, and it repeats until there are none. Only then does it clear the flag.

The point that needs care is a line that nobody writes. The writer's last look for due lines and the clearing of writing_ happen under the same hold of the mutex. A worker that stores its line before that moment has it picked up by the writer, and a worker that stores it afterwards finds the flag clear and becomes the writer itself. There is no gap between the two.

In the example with 00001 finishing last, its worker now gets the range from 0 up to but not including 4, writes four lines without the mutex and flushes once. If 00005 finishes during that write, its line goes into slot 4, its worker sees writing_ set and leaves at once. When the first worker looks again, it gets the range from 4 to 5 and writes that line as well. The bytes on standard output are the same as before, in the same order.

The writer reads its lines without holding the mutex, which is safe for two reasons. The vector gets its full size in the constructor and never grows, so no slot moves. Each slot is also assigned only once, under the mutex, before the range that contains it can be taken, so no other thread touches a line while it is being written.

I considered a separate printer thread with a condition variable. It would free the writing worker too, but it needs a shutdown step and a further thread even for a single job, and that is a lot of machinery for short text lines. Dropping the flush would be simpler still, but progress would then appear in blocks when the output goes to a pipe. One flush per batch keeps each line as prompt as it is today, because a batch is written as soon as its lines are due and the writer is free.

With the finished text stored per case, the done member of CaseResult has no purpose left. A stored line always ends in a newline, so an empty slot means that the case is still running. I therefore remove done, and the return statements of runOne lose their trailing true. Their verdicts and messages stay as they are.

The text has to match what the two printf formats produce. A passed case gives the id and the word passed. The others give the id, refused or failed, a colon and the detail. The %s conversion stops at a NUL byte, and a detail that was taken from a program's log could conceivably contain one, so I append through c_str() to keep that behaviour. It also guarantees that std::fputs reaches the newline at the end.

The totals are now counted when a result is handed in rather than when its line is printed. That makes no difference to the reader, because main prints them only after every thread has been joined. The worker that is writing returns from add only when its lines are out, so the totals also still come after the last case line. With one job nothing overlaps, and each case is written and flushed before the next one starts.

A test should compare the complete output of the same set of cases for one job and for several, including a refused and a failed case, and check the totals and the --min-passed status. A useful extra is a run whose output goes to a reader that pauses, checking that every line arrives once and in id order. The gain depends on how slow the output is, and the worker that writes is still occupied while it does so. What goes away is the waiting of the others.

@@ -19,6 +19,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "case_compare.h"
@@ -42,7 +43,6 @@
 struct CaseResult {
     Verdict verdict = Verdict::Failed;
     std::string detail;
-    bool done = false;
 };
 
 struct Options {
@@ -131,21 +131,88 @@
 
 CaseResult runOne(const std::string &casesDir, const std::string &id) {
     sc::TempDir work;
-    if (!work.ok()) return {Verdict::Failed, "cannot make a temporary directory", true};
-    if (!sc::isValidCaseId(id)) return {Verdict::Failed, "bad case id '" + id + "'", true};
+    if (!work.ok()) return {Verdict::Failed, "cannot make a temporary directory"};
+    if (!sc::isValidCaseId(id)) return {Verdict::Failed, "bad case id '" + id + "'"};
     const std::string model = sc::highestModelPath(casesDir, id);
-    if (model.empty()) return {Verdict::Failed, "no model file in " + casesDir + "/" + id, true};
+    if (model.empty()) return {Verdict::Failed, "no model file in " + casesDir + "/" + id};
     const std::string csv = work.path() + "/" + id + ".csv";
     sc::CaseSettings settings;
     const sc::CaseOutcome out = sc::runCase(casesDir, id, model, work.path(), csv, &settings);
-    if (out.status == sc::CaseStatus::Refused) return {Verdict::Refused, out.message, true};
-    if (out.status == sc::CaseStatus::Failed) return {Verdict::Failed, out.message, true};
+    if (out.status == sc::CaseStatus::Refused) return {Verdict::Refused, out.message};
+    if (out.status == sc::CaseStatus::Failed) return {Verdict::Failed, out.message};
     sc::CsvTable computed, expected;
     std::string why = sc::readCsv(csv, &computed);
     if (why.empty()) why = sc::readCsv(casesDir + "/" + id + "/" + id + "-results.csv", &expected);
     if (why.empty()) why = sc::compareTables(computed, expected, settings.absolute, settings.relative);
-    return {why.empty() ? Verdict::Passed : Verdict::Failed, why, true};
-}
+    return {why.empty() ? Verdict::Passed : Verdict::Failed, why};
+}
+
+// The line printed for a case, with its newline. The id and the detail end at a NUL, if any.
+std::string resultLine(const std::string &id, const CaseResult &r) {
+    std::string line = id.c_str();
+    if (r.verdict == Verdict::Passed) {
+        line += " passed";
+    } else {
+        line += r.verdict == Verdict::Refused ? " refused: " : " failed: ";
+        line += r.detail.c_str();
+    }
+    line += '\n';
+    return line;
+}
+
+// Prints the case lines in id order and keeps the totals. One worker at a time writes, without
+// holding the mutex, so that the others can hand in their results and go on meanwhile.
+class Report {
+public:
+    explicit Report(size_t cases) : lines_(cases) {}
+
+    // Takes the result of case k and writes the lines that are due, those with no unfinished case
+    // before them. When another worker is writing, that one writes them too.
+    void add(size_t k, const std::string &id, const CaseResult &r) {
+        std::string line = resultLine(id, r);
+        size_t first = 0, last = 0;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            lines_[k] = std::move(line);
+            ++counts_[static_cast<int>(r.verdict)];
+            if (writing_ || !takeDue(&first, &last)) return;
+            writing_ = true;
+        }
+        for (;;) {
+            writeLines(first, last);
+            // The last look and the clearing of writing_ share one lock: no line is left behind.
+            std::lock_guard<std::mutex> guard(lock_);
+            if (!takeDue(&first, &last)) {
+                writing_ = false;
+                return;
+            }
+        }
+    }
+
+    // Cases with this verdict; to be called when the workers have ended.
+    long count(Verdict v) const { return counts_[static_cast<int>(v)]; }
+
+private:
+    // Claims the due lines [*first, *last); false when there are none. Needs the mutex.
+    bool takeDue(size_t *first, size_t *last) {
+        *first = due_;
+        while (due_ < lines_.size() && !lines_[due_].empty()) ++due_;
+        *last = due_;
+        return *first < *last;
+    }
+
+    // Needs no mutex: a line does not change once it is stored.
+    void writeLines(size_t first, size_t last) const {
+        for (size_t i = first; i < last; ++i) std::fputs(lines_[i].c_str(), stdout);
+        std::fflush(stdout);
+    }
+
+    std::mutex lock_;
+    std::vector<std::string> lines_;   // by case; empty until the case is done
+    size_t due_ = 0;                   // the first line not yet claimed for writing
+    bool writing_ = false;             // a worker is writing
+    long counts_[3] = {0, 0, 0};       // by Verdict
+};
 
 }  // namespace
 
@@ -163,29 +230,13 @@
         return sc::kExitFailed;
     }
 
-    // Workers take the next case; lines are printed in id order as soon as all earlier cases are
-    // done, so that the output is the same for any number of jobs.
-    std::vector<CaseResult> results(ids.size());
+    // Workers take the next case and hand its result to the report, which prints the lines in id
+    // order, so that the output is the same for any number of jobs.
+    Report report(ids.size());
     std::atomic<size_t> next{0};
-    std::mutex lock;
-    size_t printed = 0;
-    long counts[3] = {0, 0, 0};
     auto work = [&]() {
-        for (size_t k = next++; k < ids.size(); k = next++) {
-            CaseResult r = runOne(o.casesDir, ids[k]);
-            std::lock_guard<std::mutex> guard(lock);
-            results[k] = std::move(r);
-            for (; printed < ids.size() && results[printed].done; ++printed) {
-                const CaseResult &p = results[printed];
-                ++counts[static_cast<int>(p.verdict)];
-                if (p.verdict == Verdict::Passed)
-                    std::printf("%s passed\n", ids[printed].c_str());
-                else
-                    std::printf("%s %s: %s\n", ids[printed].c_str(),
-                                p.verdict == Verdict::Refused ? "refused" : "failed", p.detail.c_str());
-                std::fflush(stdout);
-            }
-        }
+        for (size_t k = next++; k < ids.size(); k = next++)
+            report.add(k, ids[k], runOne(o.casesDir, ids[k]));
     };
     std::vector<std::thread> pool;
     const int jobs = std::min<int>(o.jobs, static_cast<int>(ids.size()));
@@ -193,9 +244,11 @@
     work();
     for (auto &t : pool) t.join();
 
-    std::printf("passed %ld, refused %ld, failed %ld\n", counts[0], counts[1], counts[2]);
-    if (o.minPassed >= 0 && counts[0] < o.minPassed) {
-        std::fprintf(stderr, "sbml_suite: %ld passed, fewer than the required %ld\n", counts[0], o.minPassed);
+    const long passed = report.count(Verdict::Passed);
+    std::printf("passed %ld, refused %ld, failed %ld\n", passed, report.count(Verdict::Refused),
+                report.count(Verdict::Failed));
+    if (o.minPassed >= 0 && passed < o.minPassed) {
+        std::fprintf(stderr, "sbml_suite: %ld passed, fewer than the required %ld\n", passed, o.minPassed);
         return sc::kExitFailed;
     }
     return 0;
